When the daemon refuses an option, the message is often misleading. A misspelt `--cylce` gets only "no option --cylce". A shortened `--cy` is called no option although it fits both `--cycle` and `--cycles`, and so is `--help=x`, although `--help` exists.

The message should say what is wrong. It should suggest the likely option for a near miss, list the candidates for an ambiguous short form, and say so when an option takes no argument. An option that resembles none keeps today's text. The help text should also mention that options may be cut short. People start this from scripts and need to see the mistake at once.

`parse_options` hands the command line to `getopt_long` and turns its error codes into `bad_option`. A missing argument comes back as `':'` and has its own message. Everything else comes back as `'?'`, and that case throws "no option " followed by `argv[at]`, whatever the reason was.

The cause is that `getopt_long` uses `'?'` for several different mistakes. One is a name that does not exist. Another is a shortened name that fits more than one option, because `getopt_long` accepts any unambiguous beginning of a long name. The third is an argument attached with `=` to an option that takes none. "no option" is true for the first of these and wrong for the other two.

Three inputs show it. `--cylce 50` gives "no option --cylce" today, which is correct but leaves the reader to spot the swapped letters. `--cy 50` gives "no option --cy", although it would have worked with a few more letters. `--help=x` gives "no option --help=x", which contradicts the help text, where `--help` has its own line.

The text has to be built where the error is found, because all that leaves `parse_options` is the text of a `bad_option`. `nasd.cc` calls `parse_options(argc, argv)` and gets an `Options` or that exception, so the signature and the exception type stay as they are. The `'?'` case passes `argv[at]` to a new helper, `refusal`, and throws what it returns.

I could let `getopt_long` print its own diagnostics, but `opterr` is set to 0 precisely because the exception does the reporting, and the library's text would go to standard error outside it. Reading `optopt` is another way to separate the cases, but it does not say which options an ambiguous beginning fits, so a walk over the table would be needed anyway. Once `kOptions` is walked, the matches alone are enough to tell the three mistakes apart.

`refusal` first cuts the argument at `=`, so that a value does not take part in the comparison. It then collects the options that begin with what was given. Several matches mean an ambiguous beginning, and the message for `--cy` becomes "--cy may mean --cycle, --cycles". Exactly one match means that `getopt_long` has found the option and objected to its argument, so `--help=x` gives "--help takes no argument", and `--he=x` gives the same text with the full name. The full name `--cycle` also fits `--cycles`, but it cannot arrive here: an exact name wins in `getopt_long`, and since `--cycle` takes an argument, its only error there is `':'`.

If nothing matches, the option really is unknown and the text starts with "no option " and the whole argument, as it does today. A hint is added only if some option is close enough. Closeness is the number of letters to insert, drop or replace, computed by `changes` with a single row of counts. These names are so short that nothing cleverer is worthwhile.

The limit on closeness matters, because a silly hint is worse than none. I allow about a third of the letters to be wrong, rounded to the nearest whole number. For the five letters of `cylce` that is two, and swapping two neighbours costs exactly two replacements, so the message is "no option --cylce, perhaps --cycle". For one letter the limit is zero, so `-x` still gives "no option -x". The smallest count wins: `--cyles` is two changes away from `cycle` but one away from `cycles`, and the hint names `--cycles`. On a tie the earlier entry in the table is kept.

The dashes need some care. For the matching they stay on, because `-cycle` with one dash is not a beginning of `--cycle` to `getopt_long`; it is read as a short option. For the hint they are taken off, so `-cycle 50` is zero changes away and gets "no option -cycle, perhaps --cycle", which is the most useful answer to that slip. An argument such as `--=x` has no letters before the `=` and would fit every option, so matching requires more than two characters and this input keeps its plain "no option --=x".

The last branch of the switch, for an argument left over after the options, stays as it is. There `getopt_long` has returned -1, not `'?'`, and the argument may even be a correct name placed after `--`. Passing it to `refusal` would then claim that `--config` takes no argument, which is false.

The ambiguous case needs a list joined by ", ", and `category` already builds one by hand for its own error. I move that joining into `joined` and let both use it. `category` now collects the names into a vector first, and its message, "no category '...' among ..." with the names in the same order, reads exactly as before.

Some text has to follow. The comment above the `getopt_long` call says that the two errors get their own messages, which no longer describes what `'?'` covers. The comment on `kOptions` should say that the new helper relies on the closing null entry and on the order as well. The help text does not say that options may be shortened, so a message about an ambiguous beginning would come as a surprise; one sentence after the `--help` line settles that. The new code needs `std::min`, `std::string_view` and `std::vector`, so their headers are included directly.

Tests should pin down the exact texts for `--cylce`, `--cyles`, `--cy`, `--help=x` and `-cycle`. They should also check that a name unlike any option, such as `--bogus`, still gives "no option --bogus" with nothing after it, that `--cy=5` names `--cy` and both candidates, and that the message for an unknown category is unchanged. Because `getopt_long` keeps its position in the global `optind`, such tests have to set it back to 1 between calls.

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace appliance {
 
@@ -33,6 +36,8 @@
     "  --disk PATH          watch the free space of the file system of PATH; default /\n"
     "  --help               print this and end\n"
     "\n"
+    "An option may be cut short as long as one option alone begins that way.\n"
+    "\n"
     "Exit status: 0 after a signal or the last cycle, 1 if the configuration cannot be read,\n"
     "the log cannot be written or another daemon is running, 2 for a wrong command line.\n";
 
@@ -47,7 +52,8 @@
 
 // Each long option maps to the letter that getopt_long returns for it. The short-option string
 // passed in parse_options names no letters, so only the long forms are accepted and the letters
-// serve only as case labels. The entry of nulls and zeros ends the table, as getopt_long requires.
+// serve only as case labels. The entry of nulls and zeros ends the table, as getopt_long and
+// refusal() require. refusal() names options in the order of the table.
 const option kOptions[] = {
     {"config",  required_argument, nullptr, 'f'},
     {"control", required_argument, nullptr, 'a'},
@@ -77,6 +83,57 @@
   return value;
 }
 
+// The names in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  return all;
+}
+
+// Counts the letters to insert, drop or replace to turn one word into the other.
+std::size_t changes(std::string_view from, std::string_view to) {
+  // row[k] is the count between the letters of `from` read so far and the first k of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says what is wrong with an argument for which getopt_long has returned '?', such as "--cy may
+// mean --cycle, --cycles", "--help takes no argument" or "no option --cylce, perhaps --cycle".
+std::string refusal(const std::string& argument) {
+  const std::string given = argument.substr(0, argument.find('='));
+  const std::string bare = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  std::vector<std::string> fitting;
+  std::string nearest;
+  // A hint needs fewer changes than this: about a third of the letters may be wrong.
+  std::size_t fewest = (bare.size() + 1) / 3 + 1;
+  for (const option* each = kOptions; each->name != nullptr; ++each) {
+    const std::string known = std::string("--") + each->name;
+    // Dashes alone would fit every option.
+    if (given.size() > 2 && known.compare(0, given.size(), given) == 0) fitting.push_back(known);
+    const std::size_t count = changes(bare, each->name);
+    if (count < fewest) {
+      fewest = count;
+      nearest = known;
+    }
+  }
+  // getopt_long accepts a beginning that fits one option, so it objected to the argument.
+  if (fitting.size() == 1) return fitting.front() + " takes no argument";
+  if (!fitting.empty()) return given + " may mean " + joined(fitting);
+  return "no option " + argument + (nearest.empty() ? "" : ", perhaps " + nearest);
+}
+
 }  // namespace
 
 // Looks a category up by name. For an unknown one, the message lists every known name joined by ",
@@ -84,11 +141,11 @@
 const util::category* category(const std::string& name) {
   const util::category* const found = util::category::forName(name);
   if (found != nullptr) return found;
-  std::string known;
+  std::vector<std::string> known;
   for (const util::category* each : util::category::categories()) {
-    known += (known.empty() ? "" : ", ") + each->name();
+    known.push_back(each->name());
   }
-  throw bad_option("no category '" + name + "' among " + known);
+  throw bad_option("no category '" + name + "' among " + joined(known));
 }
 
 Options parse_options(int argc, char** argv) {
@@ -99,7 +156,8 @@
     // to, so argv[at] is the argument that was wrong.
     const int at = optind;
     // "+" stops at the first argument that is not an option. ":" makes a missing argument return
-    // ':' rather than '?', so the two errors get their own messages.
+    // ':' rather than '?'. That leaves '?' for an unknown option, one cut too short and an
+    // argument that the option does not take; refusal() tells these apart.
     switch (getopt_long(argc, argv, "+:", kOptions, nullptr)) {
       case 'a': options.control = optarg; break;
       case 'c': options.cycle = number("--cycle", kLongestCycle); break;
@@ -113,7 +171,7 @@
       case 'n': options.cycles = number("--cycles", kMostCycles); break;
       case 's': options.state = optarg; break;
       case ':': throw bad_option(std::string(argv[at]) + " takes an argument");
-      case '?': throw bad_option(std::string("no option ") + argv[at]);
+      case '?': throw bad_option(refusal(argv[at]));
       // getopt_long has returned -1. Because of "+", optind < argc means an argument was left
       // over, such as a stray word or anything after "--", and it is refused.
       default:
